The EIT section test leaves gaps in what it checks per event. Missing reserved bits in descriptors_length are tried only on the second of three events, and an overlong title or descriptor loop only on the first and last. The only excessive event count is 255, far from the real one. Descriptors that fit are checked only by the return value, so nothing shows that the last event is still read at the right place after them. Please cover these checks for all three events, including a count just one too high, so that a position-dependent parsing mistake gets caught.

The EIT test builds a section of three events and damages it in several ways, but it doesn't treat the events evenly. The reserved-bits check on descriptors_length works on the second event alone, because its offset is spelled out by hand from the sizes of the "One" and "Two" titles. The overrun loop goes over indices 0 and 2 and passes over the middle event. An analyser that handled the first or last event's reserved bits differently, or lost its place in the middle, could get through these checks.

The hand-written offset is the reason the coverage stops where it does. `second` is 10 bytes of section header, 10 bytes of event fields, the first title and 2 bytes of descriptors_length; `d0` adds another 10 and the second title. Reaching the third event that way takes one more sum, and an event with descriptors needs yet another term. I would rather compute the offset from the event list itself, so I put a small function, `DescriptorsLengthAt`, beside `ThreeEvents`. It starts at 10, adds 10 plus title, 2 and descriptors for each earlier event, then steps over the chosen event's own fields and title.

For index 1 this gives exactly the old value: 10, plus 10 + first title + 2 + 0 descriptor bytes, plus 10 + second title. For index 0 it is 20 plus the first title. The existing assertion that the byte found there is 0xF0 stays and now runs for each index, so a wrong offset stops the test before a wrong byte gets damaged. Each of the three sections then carries 0x30 in that byte with a corrected CRC, and must be refused with the same "reserved 3 mismatch is 30" text. I take the 3 in that text as naming the field rather than the event, since today it already appears for the second event.

The event count needs a closer case. Today only 255 is announced for three events, which an analyser could refuse by a crude plausibility check without ever noticing where the events end. A count of 4 is the smallest lie. After three real events at most the four CRC bytes are left, while an event needs 10 bytes before its title, so a fourth event can't be read and the section must be refused. I keep 255 beside it, because the two values test different distances from the truth.

Extending the overrun loop to index 1 is simple. A title_length of 200 or a descriptors_length of 0xFFF in the middle event runs past this small section just as it does in the first or last one, and well-formed descriptors there should be accepted as they are for its neighbours. The comment above the loop names only the first and last event, so it has to change with it.

The descriptor case is the weakest of them. It adds six bytes of descriptors and expects true, which says the section was accepted but not that the next event was read from the right place. To pin that down I damage the last event's descriptors_length in the same section and expect the reserved-bits message with 30. With descriptors on event 0 or 1 that byte lies six bytes further on than in the plain section, and the message with that value is good evidence that the analyser stepped over them exactly. With them on event 2 the byte doesn't move, but its own length is then 6 instead of 0, and the reserved bits should still be checked.

I considered comparing the stored guide events instead, which would show the parsed fields directly. That needs a program with a matching source id in the tuner manager, because events are stored only once the channel table has set it. This test is about sections that stop early, and the log already distinguishes the cases here.

All of this only adds expectations about the analyser as it stands. One assumption deserves checking in a run: the reserved-bits message is now expected several times in one test, so it must not be rate-limited. It is probably a plain debug print, since the fixture switches it on through `global_debug_flag`. Every new check streams `which` or the count, so a failure names the case that broke.

@@ -39,6 +39,16 @@
           tsfix::Event(3, 1003600, 3600, tsfix::PlainMss("Three"))};
 }
 
+// Where the descriptors_length of event `which` starts in a section of
+// `events`: after the section's 10 header bytes, the whole events before it
+// (10 bytes, title, descriptors_length, descriptors) and its own title.
+size_t DescriptorsLengthAt(const std::vector<tsfix::EitEvent>& events, int which) {
+  size_t at = 10;
+  for (int i = 0; i < which; ++i)
+    at += 10 + events[i].title.size() + 2 + events[i].descriptors.size();
+  return at + 10 + events[which].title.size();
+}
+
 }  // namespace
 
 TEST(EitSection, ReservedBitsAndCountsStopTheSection) {
@@ -54,21 +64,23 @@
   EXPECT_FALSE(fx.Eit(r1, &log));
   EXPECT_NE(std::string::npos, log.find("Eit: ERROR reserved not chking: pkt[1] c"));
 
-  // The second event's descriptors_length byte without its reserved bits.
-  Bytes r3 = tsfix::MakeEit(1, 0, 0, 0, ThreeEvents());
-  size_t second = 10 + 10 + tsfix::PlainMss("One").size() + 2;
-  size_t d0 = second + 10 + tsfix::HuffmanMss("Two", 1).size();
-  ASSERT_EQ(0xF0, r3[d0]);
-  r3[d0] = 0x30;
-  tsfix::FixCrc(r3);
-  EXPECT_FALSE(fx.Eit(r3, &log));
-  EXPECT_NE(std::string::npos, log.find("Eit ERROR reserved 3 mismatch is 30 should be 0xC0"));
+  // Each event's descriptors_length byte in turn without its reserved bits.
+  for (int which : {0, 1, 2}) {
+    Bytes r3 = tsfix::MakeEit(1, 0, 0, 0, ThreeEvents());
+    size_t d0 = DescriptorsLengthAt(ThreeEvents(), which);
+    ASSERT_EQ(0xF0, r3[d0]) << which;
+    r3[d0] = 0x30;
+    tsfix::FixCrc(r3);
+    EXPECT_FALSE(fx.Eit(r3, &log)) << which;
+    EXPECT_NE(std::string::npos, log.find("Eit ERROR reserved 3 mismatch is 30 should be 0xC0")) << which;
+  }
 
-  // More events announced than the section holds.
-  EXPECT_FALSE(fx.Eit(tsfix::MakeEit(1, 0, 0, 0, ThreeEvents(), 255)));
-  // A title or descriptor loop running past the section, from the first
-  // event and from the last.
-  for (int which : {0, 2}) {
+  // More events announced than the section holds: one more, and the most.
+  for (int count : {4, 255})
+    EXPECT_FALSE(fx.Eit(tsfix::MakeEit(1, 0, 0, 0, ThreeEvents(), count))) << count;
+  // A title or descriptor loop running past the section, from each event
+  // in turn.
+  for (int which : {0, 1, 2}) {
     std::vector<tsfix::EitEvent> ev = ThreeEvents();
     ev[which].titleLengthOverride = 200;
     EXPECT_FALSE(fx.Eit(tsfix::MakeEit(1, 0, 0, 0, ev))) << which;
@@ -79,6 +91,15 @@
     ev = ThreeEvents();
     ev[which].descriptors = {0x0A, 0x04, 'e', 'n', 'g', 0};
     EXPECT_TRUE(fx.Eit(tsfix::MakeEit(1, 0, 0, 0, ev))) << which;
+    // The last event is still read at its own place: its reserved bits,
+    // once cleared, are missed there.
+    Bytes after = tsfix::MakeEit(1, 0, 0, 0, ev);
+    size_t last = DescriptorsLengthAt(ev, 2);
+    ASSERT_EQ(0xF0, after[last]) << which;
+    after[last] = 0x30;
+    tsfix::FixCrc(after);
+    EXPECT_FALSE(fx.Eit(after, &log)) << which;
+    EXPECT_NE(std::string::npos, log.find("Eit ERROR reserved 3 mismatch is 30 should be 0xC0")) << which;
   }
   // A title_length that covers the descriptors_length bytes too.
   std::vector<tsfix::EitEvent> ev = ThreeEvents();
